In the taxpayer's form, the match between a text field and its company property is written out once for loading and again for storing. Which fields belong to a natural person is likewise decided separately for locking and for storing. If someone extends one place and misses another, a typed value is lost, or a locked personal field is still saved for a partnership. Please state each text field's property and its personal status once, and have loading, storing and locking all follow that. What users see and what gets stored must stay exactly as today.

The frame carries sixteen text fields between its controls and the borrowed `Company`, and the present code spells that pairing out twice. `ObjectToControls` has sixteen `setText` calls, each naming a `TEdit` and a property. `ControlsToObject` names the same sixteen pairs again in the other direction, with the personal ones inside a branch. Nothing ties the two sequences together, so they agree only because whoever wrote them was careful.

The names do not make a mismatch easy to spot either. `EVatid` goes with `Nip`, `ECity` with `Town`, `EZip` with `PostalCode` and `EState` with `Country`. A reader who wants to check that a value goes back where it came from has to compare two blocks in different functions. The personal fields even sit at different positions in them: `Pesel` is the sixth text loaded but the fourth one stored.

A second fact is also repeated, namely which fields are personal. `UpdateControls` lists `EFirstName`, `ELastName` and `EPesel` with their labels to lock them for a partnership. `ControlsToObject` lists the same three properties twice more, once to store empty strings and once to store the typed text. The locking and the clearing belong to one rule, yet each is maintained by hand.

The compiler cannot notice a slip in any of this. Suppose a seventeenth field is loaded but forgotten when storing. The company holds "A", the field shows "A", the user types "B", and after `ControlsToObject` the company still holds "A". Suppose instead that a new personal field is stored with the ordinary ones. For a partnership it then keeps its typed text, although the three existing personal texts are stored empty.

I therefore want one list in which each text field stands once with its label, its property and whether it is personal. `VisitTextFields` is that list: it calls a visitor for each of the sixteen fields, and the three functions supply visitors that load, store or lock. `TFieldOf` says whether a field belongs to the business or to the person, so an entry reads clearly without a bare `true` or `false` at its end.

The property is passed as a pointer to member instead of a reference into a company. The reason is `UpdateControls`, which has to work while `Company` is null, as its own first line allows for. With references, the list would need a live company merely to say which fields to lock. With a pointer to member, the locking visitor ignores that argument, and only loading and storing, which both return early for a null `Company`, ever dereference it.

An array of structs would be the more familiar shape, but it needs one common type for the property column. I am not sure that all sixteen properties share a class, and a template with a generic lambda does not care: each call deduces its own type, and the lambda only needs `AsString` or `SetValue`, which the present code already calls on every one of them. A macro list would also work, but it would be harder to read and to step through. The list stays local to this source file, so the class declaration needs nothing new.

The order of the entries deserves attention, because it becomes the order of storing. I keep today's order for the texts: the full name, then the first name, last name and PESEL, then the remaining twelve from `Nip` to `Country`. Loading follows that order too, so `EPesel` is now filled before `EVatid`. That makes no difference to the result, since each call fills its own field from its own property.

The birth date is not a text, so it stays outside the list. Its label is enabled beside its frame in `UpdateControls`, and the frame keeps its own `SetEnabled`. In `ControlsToObject` the date is now stored after all the texts instead of between `Pesel` and `Nip`. `TDateProperty` offers no set handler, so this move should not be observable, and the value stored is the same: 0 for a partnership, otherwise `GetDate()`.

Take a partnership where `EFirstName` still holds "Ola " from before the switch and `EVatid` holds " 123 ". Today the branch stores an empty `FirstName`, and the later line stores "123" in `Nip`. With the visitor, the `FirstName` entry is marked as `Person` and `partnership` is true, so an empty string is stored. The `Nip` entry is marked as `Business`, so the trimmed "123" is stored. For a natural person the same fields give "Ola" and "123" both before and after the change.

The typed personal text must also survive a switch to partnership and back, as the comment in `ControlsToObject` promises. The storing visitor takes the field as a pointer to const and only reads its text, so "Ola " remains in the locked field and is stored again once the form is a natural person's. I keep that comment, because it explains why empty strings are written when the fields are not empty. The legal form is read once into `partnership`, and that same value is stored at the end, so the form and the cleared data cannot disagree.

The locking visitor takes its label and field as plain `QWidget` pointers, which both convert to, and so it needs no list with a spelled-out element type. It returns at once for business fields, so their enabled state is left alone as it is now. Personal fields are still switched label first and then field, in the order first name, last name, PESEL, with the birth date following. Because the order is the same, any focus movement caused by disabling a focused field should be the same as well.

Two comments have to follow. The one at the top of the source should say where loading and storing get their text fields from. The one above `ApplyControlTexts` tells maintainers that a new label needs an entry there, and it is the natural place to add that a new text field needs a line in `VisitTextFields` too. The language texts themselves still need their own entries, because that call takes a list of controls and keys and not of company properties.

A test should put a different value into each of the sixteen properties, load them, and check every field, which catches any crossed pair. It should then type a different padded text into each field, store, and check every property for the trimmed text. For a partnership it should check that the three personal texts are empty, the birth date is 0 and the other thirteen texts are kept, and that switching back stores the typed names again. A last case without a company should call `UpdateControls` under both legal forms and check the enabled state of the personal fields, since that path must never touch a property.

@@ -2,7 +2,8 @@
  * Lays out the taxpayer's form and carries its values between the controls and the borrowed
  * Company object. The constructor builds the grid, applies the language texts and connects the
  * events; ObjectToControls fills the fields and ControlsToObject writes them back, both doing
- * nothing while Company is null. A click on a legal form goes through RBPartnershipClick to
+ * nothing while Company is null and both taking the text fields from VisitTextFields. A click on
+ * a legal form goes through RBPartnershipClick to
  * UpdateControls, which opens or locks the personal fields, and then to the host's OnChange.
  * Typing alone changes nothing in Company, so the host has to call ControlsToObject before it
  * saves.
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr const char* kCompanyFrameSection = "COMPANYFRAME";
+
+// Whose data a text field holds. The fields of the person are locked for a partnership, and
+// empty strings are stored for them.
+enum class TFieldOf { Business, Person };
+
+// The one list of the frame's text fields: the label, the edit, the company's property behind it
+// and whose data it is. Loading, storing and locking all go through it, in this order. The
+// property comes as a pointer to member, so the list can be walked without a company; the visitor
+// takes it as auto, so the properties need not share one class.
+template <class TVisitor>
+void VisitTextFields(const TCompanyFrame& frame, TVisitor visit)
+{
+    using Qmdataspace::TCompany;
+    visit(frame.LFullName, frame.EFullName, &TCompany::FullName, TFieldOf::Business);
+    visit(frame.LFirstName, frame.EFirstName, &TCompany::FirstName, TFieldOf::Person);
+    visit(frame.LLastName, frame.ELastName, &TCompany::LastName, TFieldOf::Person);
+    visit(frame.LPesel, frame.EPesel, &TCompany::Pesel, TFieldOf::Person);
+    visit(frame.LVatid, frame.EVatid, &TCompany::Nip, TFieldOf::Business);
+    visit(frame.LRegon, frame.ERegon, &TCompany::Regon, TFieldOf::Business);
+    visit(frame.LStreet, frame.EStreet, &TCompany::Street, TFieldOf::Business);
+    visit(frame.LHouse, frame.EHouse, &TCompany::HouseNumber, TFieldOf::Business);
+    visit(frame.LFlat, frame.EFlat, &TCompany::FlatNumber, TFieldOf::Business);
+    visit(frame.LCity, frame.ECity, &TCompany::Town, TFieldOf::Business);
+    visit(frame.LZip, frame.EZip, &TCompany::PostalCode, TFieldOf::Business);
+    visit(frame.LPost, frame.EPost, &TCompany::PostOffice, TFieldOf::Business);
+    visit(frame.LCommune, frame.ECommune, &TCompany::Commune, TFieldOf::Business);
+    visit(frame.LCounty, frame.ECounty, &TCompany::County, TFieldOf::Business);
+    visit(frame.LVoivodship, frame.EVoivodship, &TCompany::Voivodship, TFieldOf::Business);
+    visit(frame.LState, frame.EState, &TCompany::Country, TFieldOf::Business);
+}
 
 } // namespace
 
@@ -156,7 +187,7 @@
 
     // The control pointers have no initial value in the class, so this call must stay below the
     // lines that make them. A new label needs an entry here to get its text from the language
-    // section.
+    // section; a new text field needs a line in VisitTextFields as well.
     ApplyControlTexts(kCompanyFrameSection,
                       {{LLegalForm, "LLegalForm"}, {RBPerson, "RBPerson"}, {RBPartnership, "RBPartnership"},
                        {LFullName, "LFullName"}, {LFirstName, "LFirstName"}, {LLastName, "LLastName"},
@@ -196,12 +227,14 @@
     RBPerson->setEnabled(formOpen);
     RBPartnership->setEnabled(formOpen);
     const bool person = !IsPartnership();
-    // The list names its element type because labels and edits are different pointer types, from
-    // which a plain braced list could not be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{LFirstName, EFirstName, LLastName, ELastName, LPesel,
-                                                             EPesel, LBirthDate})
-        control->setEnabled(person);
-    // The date frame is switched through its own SetEnabled, so it stands outside the loop.
+    VisitTextFields(*this, [person](QWidget* label, QWidget* edit, auto, TFieldOf of) {
+        if (of != TFieldOf::Person)
+            return;
+        label->setEnabled(person);
+        edit->setEnabled(person);
+    });
+    // The birth date is no text field, and its frame is switched through its own SetEnabled.
+    LBirthDate->setEnabled(person);
     BirthDateFrame->SetEnabled(person);
 }
 
@@ -212,22 +245,9 @@
     // While this is set, RBPartnershipClick returns at once, so loading a company is not reported
     // to the host as the user's change.
     FUpdating = true;
-    EFullName->setText(Company->FullName.AsString());
-    EFirstName->setText(Company->FirstName.AsString());
-    ELastName->setText(Company->LastName.AsString());
-    EVatid->setText(Company->Nip.AsString());
-    ERegon->setText(Company->Regon.AsString());
-    EPesel->setText(Company->Pesel.AsString());
-    EStreet->setText(Company->Street.AsString());
-    EHouse->setText(Company->HouseNumber.AsString());
-    EFlat->setText(Company->FlatNumber.AsString());
-    ECity->setText(Company->Town.AsString());
-    EZip->setText(Company->PostalCode.AsString());
-    EPost->setText(Company->PostOffice.AsString());
-    ECommune->setText(Company->Commune.AsString());
-    ECounty->setText(Company->County.AsString());
-    EVoivodship->setText(Company->Voivodship.AsString());
-    EState->setText(Company->Country.AsString());
+    VisitTextFields(*this, [this](QWidget*, Vcl::TEdit* edit, auto property, TFieldOf) {
+        edit->setText((Company->*property).AsString());
+    });
     BirthDateFrame->SetDate(Company->BirthDate.GetValue());
     // The wanted button is checked rather than the other one unchecked: the two share a parent, so
     // Qt keeps them exclusive and ignores an attempt to uncheck the chosen one.
@@ -245,37 +265,23 @@
 {
     if (!Company)
         return;
-    auto text = [](const Vcl::TEdit* edit) { return Trim(edit->text()); };
-    Company->FullName.SetValue(text(EFullName));
+    // Asked once, so the stored legal form and the cleared personal data agree.
+    const bool partnership = IsPartnership();
     // For a partnership the personal fields are locked but not emptied, so text typed before the
     // switch is still in them. Empty strings and date 0 are stored instead; if the user switches
     // back before the next load, the typed text is still there and is stored again.
-    if (IsPartnership()) {
-        Company->FirstName.SetValue(QString());
-        Company->LastName.SetValue(QString());
-        Company->Pesel.SetValue(QString());
+    VisitTextFields(*this, [this, partnership](QWidget*, const Vcl::TEdit* edit, auto property, TFieldOf of) {
+        auto& stored = Company->*property;
+        if (partnership && of == TFieldOf::Person)
+            stored.SetValue(QString());
+        else
+            stored.SetValue(Trim(edit->text()));
+    });
+    if (partnership)
         Company->BirthDate.SetValue(0);
-    } else {
-        Company->FirstName.SetValue(text(EFirstName));
-        Company->LastName.SetValue(text(ELastName));
-        Company->Pesel.SetValue(text(EPesel));
+    else
         Company->BirthDate.SetValue(BirthDateFrame->GetDate());
-    }
-    Company->Nip.SetValue(text(EVatid));
-    Company->Regon.SetValue(text(ERegon));
-    Company->Street.SetValue(text(EStreet));
-    Company->HouseNumber.SetValue(text(EHouse));
-    Company->FlatNumber.SetValue(text(EFlat));
-    Company->Town.SetValue(text(ECity));
-    Company->PostalCode.SetValue(text(EZip));
-    Company->PostOffice.SetValue(text(EPost));
-    Company->Commune.SetValue(text(ECommune));
-    Company->County.SetValue(text(ECounty));
-    Company->Voivodship.SetValue(text(EVoivodship));
-    Company->Country.SetValue(text(EState));
-    // The same answer chose the branch above, so the stored legal form and the cleared personal
-    // data agree.
-    Company->IsPartnership.SetValue(IsPartnership());
+    Company->IsPartnership.SetValue(partnership);
 }
 
 // Serves both buttons. The fields are opened or locked before OnChange, so the host finds the
